The node registry tests never exercise `GetNodes`, the look-up that resolves many ids at once and adds a reference for the caller on each node it finds. A missing or surplus reference there would destroy a node still in use or leak it, and these tests would still pass.

Please cover it in three situations: in the registry churn test, for live and dead ids; for a batch that names the same id twice; and while nodes are being released on another thread. Existing checks should stay as they are.

The registry offers three look-ups that matter here. `GetNode` resolves one id and adds a reference, `PeekNodes` resolves many without references, and `GetNodes` resolves many with a reference on each node found. The `check` lambda in the churn test calls `PeekNodes` for the live and dead ids together, but it never makes the same request through `GetNodes`. The batch look-up that hands out ownership is therefore the one with no coverage, although a mistake in it costs most.

The contract says that `out[i]` is the node of `ids[i]` with a reference added for the caller, or null. Two things can go wrong independently: the wrong node can land in a slot, or the count can be off. Comparing pointers catches only the first, so the tests have to look at reference counts as well.

In the churn test I reuse the `ids` and `peeked` vectors that `check` already fills. The `GetNodes` result must equal `peeked` slot for slot, and the loop that follows still compares `peeked` with the expected nodes, so one comparison covers live and dead ids alike. Each returned pointer then goes into a `NodePtr`, which adopts the reference and gives it back at the end of the iteration. While it is held, the count should be 2: the test's own reference and the batch's. If `live` holds two nodes and `dead` holds one id, there are three slots, of which two read 2 and the third is null. Today the same input passes even if `GetNodes` adds no reference at all, because nothing calls it.

I collect the outcome in `batchRight` and return only after the loop. Returning at the first mismatch would leave the remaining slots' references unreleased, and those nodes would then stay registered after a failure and could disturb the node counts of later tests.

A repeated id needs its own small test, because the churn list probably holds each id once. For the ids `{n, 0, n}`, the outer slots must both give the node and the middle one must be null. The count must then be 3: one from `CreateNode` and one per slot. An implementation that added one reference per distinct id would give 2 and fail here, while the churn check would accept it. The test then releases the creator's reference and the first slot's, and expects the id to stay valid; once the second slot is reset, the id must stop resolving. This shows that the batch's references really own the node and that none is left over.

The concurrent test creates a node, publishes its id in `shared` and releases it at once, which is the moment when a look-up could revive a dying node. I add two reader threads that ask for the same id twice in one batch. Either both slots hold the node or both are null: if the first slot obtained a reference, the node cannot die before the second is filled, and a node that has already died does not come back. Any difference between the slots, or a node whose name is not `n`, counts in `wrong`.

I considered putting the batch call inside the existing readers instead. Their single `GetNode` would then often run while the batch still held the same node, which would hide the race they are there to provoke. Separate threads leave that path as it is. They join the same `readers` vector, so they stop and are joined with the others, and the test's final comparison of `NodeCount()` with `base` also catches a reference leaked by a batch.

No new include is needed, since `NodePtr`, the vectors and the threads are already in use. The comment above the churn test says that ids are resolved one by one and many at a time; it should now add that this happens with references and without. I leave out an empty batch, because the contract says nothing specific about it and no check here would depend on it.

@@ -93,7 +93,7 @@
 
     // Many nodes come and go in a shuffled order, so that the table grows, shrinks and closes
     // gaps in runs of neighbouring slots: every live id keeps resolving to its node (one by one
-    // and many at a time), every dead one resolves to nothing.
+    // and many at a time, with references and without), every dead one resolves to nothing.
     void registryKeepsEveryLiveNodeThroughChurn()
     {
         const int base = CLvFileSystemNodeMgr::NodeCount();
@@ -107,6 +107,17 @@
             ids.insert(ids.end(), dead.begin(), dead.end());
             std::vector<CLvFileSystemNode*> peeked(ids.size());
             CLvFileSystemNodeMgr::PeekNodes(ids.data(), ids.size(), peeked.data());
+            // The same ids with references; every slot is given back, whatever it holds.
+            std::vector<CLvFileSystemNode*> batch(ids.size());
+            CLvFileSystemNodeMgr::GetNodes(ids.data(), ids.size(), batch.data());
+            bool batchRight = batch == peeked;
+            for (CLvFileSystemNode* n : batch) {
+                NodePtr given(n);
+                if (given && given->RefCount() != 2) // the test's reference and the batch's
+                    batchRight = false;
+            }
+            if (!batchRight)
+                return false;
             for (size_t i = 0; i < ids.size(); ++i) {
                 CLvFileSystemNode* expected = i < live.size() ? live[i] : nullptr;
                 if (peeked[i] != expected || CLvFileSystemNodeMgr::IsValidNode(ids[i]) != (expected != nullptr))
@@ -144,6 +155,24 @@
         QVERIFY(check());
     }
 
+    // An id may stand in a batch twice: each slot holds a reference of its own.
+    void batchLookupHoldsOneReferencePerSlot()
+    {
+        CLvFileSystemNode* node = CLvFileSystemNodeMgr::CreateNode("n", 0, nullptr);
+        const NodeIndex ids[] = {node->Id(), 0, node->Id()};
+        CLvFileSystemNode* out[3] = {};
+        CLvFileSystemNodeMgr::GetNodes(ids, 3, out);
+        NodePtr first(out[0]), second(out[2]);
+        QVERIFY(first.get() == node && !out[1] && second.get() == node);
+        QCOMPARE(node->RefCount(), 3u);
+        // The batch's references alone keep the node registered.
+        node->Release();
+        first.reset();
+        QVERIFY(CLvFileSystemNodeMgr::IsValidNode(ids[0]));
+        second.reset();
+        QVERIFY(!CLvFileSystemNodeMgr::IsValidNode(ids[0]));
+    }
+
     void concurrentLookupsNeverReviveADyingNode()
     {
         // Workers create, look up and release nodes while others look up the same ids: every
@@ -162,6 +191,20 @@
                 }
             });
         }
+        for (int r = 0; r < 2; ++r) {
+            readers.emplace_back([&] {
+                while (!stop.load()) {
+                    // Both slots name one id: both get its node, or neither does.
+                    const NodeIndex id = shared.load();
+                    const NodeIndex ids[] = {id, id};
+                    CLvFileSystemNode* out[2] = {};
+                    CLvFileSystemNodeMgr::GetNodes(ids, 2, out);
+                    NodePtr first(out[0]), second(out[1]);
+                    if (first.get() != second.get() || (first && first->Name() != QLatin1String("n")))
+                        ++wrong;
+                }
+            });
+        }
         for (int i = 0; i < 20000; ++i) {
             CLvFileSystemNode* n = CLvFileSystemNodeMgr::CreateNode("n", 0, nullptr);
             shared.store(n->Id());
